The bridge script gives the page its "message" events, but a text the host hands over before the page has added a "message" listener is dispatched to nobody and lost. The page gets no sign that it missed anything, so it can start with an incomplete picture. Texts that arrive early should wait and reach the page in the order they came, once the script that adds the first "message" listener has finished. At most the newest 256 should wait, so a page that does not listen cannot pile them up. Once the page listens, texts should arrive immediately as they do today.

The bridge script runs at document start, so `__drovikLauncherDeliver` exists before any of the page's own script has run. The host can therefore call it at a time when the page has not yet called `addEventListener` on `window.chrome.webview`. Today the function does one thing: it wraps the text in a `MessageEvent` and dispatches it on `target`. An `EventTarget` with no listeners accepts the event and forgets it, so neither side learns that the text went nowhere.

Suppose the host delivers "a" and then "b" while the document is still being parsed, and the page adds its "message" listener afterwards. With the present code that listener is called zero times. With the change it is called twice, first with `data` equal to "a" and then with "b". Whether the host really sends that early depends on its own sequence, which I still have to check. It probably waits for a first message from the page in most cases, but the channel should not depend on that politeness.

The remedy belongs in the script, because only the script knows when the page starts to listen. Queueing on the C++ side would need a signal from the page and state for each document, while the functions here are meant to keep none. Inside the script the queue is an array in the closure. It is created with the document and disappears with it, so a reload cannot replay texts that were meant for the previous document.

The first effective "message" listener switches `listening` to true. I check the type, because a listener for another event says nothing about readiness for texts. I also check that the listener is truthy, because `EventTarget` ignores null and the texts would then be released to nobody. The switch happens at once, but the waiting texts go out through `queueMicrotask` and not inside the `addEventListener` call. A page often registers its listener before the rest of that script has set up what the listener uses, and it may register a second one a few lines later. Waiting for the current script to finish covers both.

Order needs some care, because a text could be delivered between the switch and the microtask. For that reason `__drovikLauncherDeliver` always appends to the array first and, when the page is listening, drains the array from the front. Anything older goes out before the new text, and the microtask then finds an empty array and does nothing. In the ordinary case the array holds only the new text, which is dispatched synchronously before the function returns, exactly as now. Each text is taken off the array before its dispatch, so a nested call cannot send it twice.

Holding texts brings a cost that dropping them did not have: a page that does not listen would collect them for as long as its document lives. I therefore cap the array at 256 and discard the oldest text when one more arrives. If the host delivers 257 texts numbered 1 to 257 before the page listens, the page gets 2 to 257. I prefer to lose the oldest because later texts more probably describe the current state. The number is a judgement, chosen to be far above what a normal start should need.

I do not try to hold texts again after the page removes its last listener. `listening` stays true, so such texts are lost as they are today. Tracking that properly would mean mirroring how `EventTarget` identifies listeners, including `once` and abort signals. For the same reason, a sole listener registered with `once` receives the first waiting text and the rest pass it by. Pages that expect several texts need an ordinary listener anyway.

The names that the host relies on, `drovikLauncher` and `__drovikLauncherDeliver`, keep their spelling, and the latter still takes one text. A test that runs the script in a JavaScript engine with a stub message handler should pin down the order of early texts, their arrival only after the registering script ends, the limit at 256 and 257 texts, and that a listener of another type releases nothing. It should also confirm synchronous dispatch once the page listens.

@@ -1,8 +1,9 @@
 /*
  * Decides from addresses alone what the launcher's web views may load: which requests get the
  * built-in page and its headers, and whether a sign-in goes on, is refused or has reached its
- * redirect. It also holds the script that gives the page its message channel. The functions keep
- * no state between calls.
+ * redirect. It also holds the script that gives the page its message channel and keeps early
+ * texts of the host until the page listens. The functions keep no state between calls; the
+ * script's state lives and ends with the page's document.
  */
 #include "launcher/web_rules.h"
 
@@ -46,17 +47,43 @@
     return response;
 }
 
+// The host may hand over a text before the page has a "message" listener. Such texts wait, the
+// newest waitingMost of them, and go out in order once the script that adds the first listener
+// has finished: by then the page has set up what its listener needs. From the first listener on,
+// a text is dispatched as soon as it comes, after any that still wait.
 const char* const kBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.drovikLauncher;
   const target = new EventTarget();
+  const waitingMost = 256;
+  const waiting = [];
+  let listening = false;
+  const deliverWaiting = () => {
+    while (waiting.length > 0) {
+      const text = waiting.shift();
+      target.dispatchEvent(new MessageEvent('message', { data: text }));
+    }
+  };
   const webview = Object.freeze({
     postMessage: (message) => handler.postMessage(message),
-    addEventListener: (type, listener, options) => target.addEventListener(type, listener, options),
+    addEventListener: (type, listener, options) => {
+      target.addEventListener(type, listener, options);
+      if (type === 'message' && listener && !listening) {
+        listening = true;
+        queueMicrotask(deliverWaiting);
+      }
+    },
     removeEventListener: (type, listener, options) => target.removeEventListener(type, listener, options),
   });
   Object.defineProperty(window, 'chrome', { value: Object.freeze({ webview }) });
   Object.defineProperty(window, '__drovikLauncherDeliver', {
-    value: (text) => { target.dispatchEvent(new MessageEvent('message', { data: text })); },
+    value: (text) => {
+      waiting.push(text);
+      if (listening) {
+        deliverWaiting();
+      } else if (waiting.length > waitingMost) {
+        waiting.shift();
+      }
+    },
   });
 })();
 )JS";
